The vertex buffer reader spreads its rules for positions, normals, colours and texture coordinates over many statements. The permitted component counts are bare numbers at each call, and the rule that colours take one byte per component is a separate check written by hand. The same array is also looked up by its number up to three times. This makes the rules hard to compare and easy to miss when one changes. Please state the rules for the four kinds of array together and apply them uniformly. Accepted files, summaries, problem texts and their order must stay as they are.

A vertex buffer refers to vertex arrays in four roles: positions, normals, colours and texture coordinates. For each role the present code calls o.optional to get a reference number and then passes that number to checkComponents with a field name and two limits. The field name is therefore written twice per role, once for each call. The limits are bare arguments: 3 and 3 for positions and normals, 3 and 4 for colours, 2 and 3 for texture coordinates.

Colours have one more rule, because their components must take one byte. checkComponents knows nothing of component sizes, so readBuffer follows it with its own if statement and its own message. Someone who reads the calls to checkComponents as the full set of rules misses this one. Someone who needs a size rule for another role has no place for it and has to copy that statement.

The second weakness is that only the number survives each step. arrayOf turns a number into a pointer, and every function that needs the array calls it again. With normals present, the array is resolved in checkComponents, again for deriveBytes, and possibly a third time in countVertices. Colours follow the same pattern with the size check in the middle. The cost at run time is small, but the reader of the code has to confirm each time that 0 is handled and that the same object is meant.

I want the rules to be data and the reading to be one operation. An ArrayRole holds the field name, the least and most components per vertex, and the most bytes per component. Four constants, kPositions, kNormals, kColors and kTexCoords, stand next to each other, so that the differences between the roles are visible at a glance. The one-byte rule for colours becomes the last number of kColors, where the other three roles have 2.

The value 2 is not a new restriction. readArray accepts only component sizes 1 and 2, so a limit of 2 can never reject an array that exists. I prefer this to a special value such as 0 for any size, because the comparison then needs no exception.

readReference reads the number, returns an empty ArrayReference for 0, and otherwise resolves the array and passes it to checkArray. The result carries both the number and the pointer. The summary needs the number, while the derived bytes and the vertex count need the pointer. Since checkArray runs only for a nonzero number, it can use the pointer without testing it.

A smaller step would be to add a size parameter to checkComponents and leave the rest alone. That would remove the separate colour check, but the calls would then carry three bare numbers each, and the repeated lookups would remain. A loop over all four roles is not suitable either. The position bias and scale lie between positions and normals in the file, and texture coordinates come as a counted list with four reals behind each reference. The reading order has to stay explicit in readBuffer.

The pointers need some care, because they point into the objects that the scene already holds. An object is appended to the scene only once it has been read, so the list does not grow while readBuffer runs. BufferArrays is a local variable of readBuffer and no pointer is copied into SceneVertexBuffer, which keeps plain numbers. The pointers therefore do not outlive the period in which they are valid.

The order of the checks matters, because the first problem is the one a user sees. checkArray decides on the component count before the component size, as the present sequence does for colours. A colour array with 2 components of 2 bytes each is wrong in both ways, and it is rejected for its 2 components before and after. Both rejections still come directly after the reference is read, so the offset of the problem is still that of the reference. The call to deriveBytes also stays between normals and colours, so a buffer whose normals are out of proportion is rejected before its colours are read.

The texts have to match to the letter. Suppose the colours refer to object 5, a vertex array with 3 components of 2 bytes. Today checkComponents accepts the 3 components, and the separate statement rejects with "the colours are object 5 (VertexArray) of 2 bytes per component, expected 1". In checkArray the count is within 3 to 4 and the size 2 exceeds the limit of 1, so the same sentence is put together from the role's field, the description, the size and the limit. The literal 2 of the old text becomes the actual size, which can only be 2 at that point.

countVertices takes the first array present in the order positions, texture coordinates, colours, normals. This differs from the order in the file, where normals and colours come before texture coordinates, so I cannot simply remember the first array that is read. Today the function builds a vector of numbers and resolves them one by one. With BufferArrays it goes through five pointers in that same order, and it needs neither the vector nor the ObjectReader.

Take a buffer without positions, with normals of 8 vertices and with an array of 6 vertices for texture unit 0. The present vector holds 0, the number of the texture array, 0 for the colours and the number of the normals, so the result is 6. The new list holds a null pointer, the texture array, a null pointer for unit 1, another for the colours, and then the normals, and the result is again 6. A unit that the file does not mention simply stays null in the fixed array and is passed over.

For texture coordinates, a reference is checked against its role first, and only then is it rejected if the unit is beyond the first two. I keep that order as well. buffer.texCoords still gets one number for each of the first two units that the file lists, including 0, so its length still tells how many of them were listed. The pointers go into arrays.texCoords at the same unit, and that index is always below kTextureUnits. That constant moves out of the function because it now also sets the size of the array.

Tests should pin down what has to stay the same. I would cover a rejected component count for each role, the 2-byte colour array with its full text, and the colour array that is wrong in both ways. A buffer without any arrays should give a vertex count of 0, and the example with 8 normals and 6 texture coordinates should give 6. A third texture unit should pass with reference 0 and be rejected with any other valid reference. All of these hold under the present code too, so they can be written first and serve as a check on the restructuring.

@@ -1,5 +1,6 @@
 // Vertex arrays, vertex buffers and triangle strips.
 #include <algorithm>
+#include <array>
 
 #include "tools/inspect/scene_reader.h"
 
@@ -41,32 +42,74 @@
 
 // --- Vertex buffers ---
 
-static const SceneVertexArray* arrayOf(const ObjectReader& o, uint32_t number) {
-    // Reference number 0 means no array and yields nullptr.
-    return number == 0 ? nullptr : &o.scene.contentOf<SceneVertexArray>(number);
-}
-
-static void checkComponents(const ObjectReader& o, const char* field, uint32_t number, uint32_t least, uint32_t most) {
-    const SceneVertexArray* array = arrayOf(o, number);
-    // A missing array passes, as does a component count within least to most.
-    if (!array || (array->componentCount >= least && array->componentCount <= most)) return;
-    o.in.reject(std::string(field) + " are " + o.describe(number) + " of " + std::to_string(array->componentCount) +
-                " components, expected " + std::to_string(least) + " to " + std::to_string(most));
-}
-
-static void readTexCoords(ObjectReader& o, SceneVertexBuffer& buffer) {
-    constexpr uint32_t kTextureUnits = 2, kBytes = 20;
+constexpr uint32_t kTextureUnits = 2;
+
+namespace {
+
+// What a vertex buffer demands of the arrays in one role.
+struct ArrayRole {
+    const char* field;     // what problems call the arrays, in the plural
+    uint32_t least, most;  // components per vertex
+    uint32_t mostBytes;    // per component
+};
+
+// An array that a vertex buffer refers to. Reference number 0 means no array and goes with nullptr.
+struct ArrayReference {
+    uint32_t number = 0;
+    const SceneVertexArray* array = nullptr;
+};
+
+// The arrays of one vertex buffer. The pointers are good until the next object is appended to the scene.
+struct BufferArrays {
+    ArrayReference positions, normals, colors;
+    std::array<ArrayReference, kTextureUnits> texCoords;  // by unit
+};
+
+}  // namespace
+
+// Components have 1 or 2 bytes, so 2 allows every array. Colours must have 1-byte components.
+constexpr ArrayRole kPositions = {"the positions", 3, 3, 2};
+constexpr ArrayRole kNormals = {"the normals", 3, 3, 2};
+constexpr ArrayRole kColors = {"the colours", 3, 4, 1};
+constexpr ArrayRole kTexCoords = {"the texture coordinates", 2, 3, 2};
+
+// Rejects an array that does not suit its role. There has to be an array.
+static void checkArray(const ObjectReader& o, const ArrayRole& role, const ArrayReference& reference) {
+    const uint32_t count = reference.array->componentCount, size = reference.array->componentSize;
+    const bool isCountRight = count >= role.least && count <= role.most;
+    if (isCountRight && size <= role.mostBytes) return;
+    const std::string start = std::string(role.field) + " are " + o.describe(reference.number) + " of ";
+    // An array that is wrong in both ways is rejected for its component count.
+    if (!isCountRight)
+        o.in.reject(start + std::to_string(count) + " components, expected " + std::to_string(role.least) + " to " +
+                    std::to_string(role.most));
+    o.in.reject(start + std::to_string(size) + " bytes per component, expected " + std::to_string(role.mostBytes));
+}
+
+// Reads the reference to an array and checks the array against its role. A missing array passes.
+static ArrayReference readReference(ObjectReader& o, const ArrayRole& role) {
+    const uint32_t number = o.optional(role.field, SceneType::VertexArray);
+    if (number == 0) return {};
+    const ArrayReference out = {number, &o.scene.contentOf<SceneVertexArray>(number)};
+    checkArray(o, role, out);
+    return out;
+}
+
+static void readTexCoords(ObjectReader& o, BufferArrays& arrays, SceneVertexBuffer& buffer) {
+    constexpr uint32_t kBytes = 20;
     // count bounds the number of units by the bytes left, taking each unit as at least 20 bytes.
     const uint32_t count = o.count("the count of texture coordinates", kBytes);
     for (uint32_t unit = 0; unit < count; ++unit) {
-        const uint32_t array = o.optional("the texture coordinates", SceneType::VertexArray);
-        checkComponents(o, "the texture coordinates", array, 2, 3);
+        const ArrayReference reference = readReference(o, kTexCoords);
         // Units beyond the first two are read but must refer to no array.
-        if (unit >= kTextureUnits && array != 0)
+        if (unit >= kTextureUnits && reference.number != 0)
             o.in.reject("there are texture coordinates for unit " + std::to_string(unit) +
                         ", expected units 0 and 1 alone");
         // texCoords only ever holds units 0 and 1, whatever count says.
-        if (unit < kTextureUnits) buffer.texCoords.push_back(array);
+        if (unit < kTextureUnits) {
+            arrays.texCoords[unit] = reference;
+            buffer.texCoords.push_back(reference.number);
+        }
         // The four reals of each unit are read to move past them and are then dropped.
         for (uint32_t i = 0; i < 4; ++i) o.real("the bias or scale of texture coordinates");
     }
@@ -74,36 +117,34 @@
 
 // The vertex count is taken from the first array present, in the order positions, texture
 // coordinates, colours, normals; with none it is 0.
-static uint32_t countVertices(const ObjectReader& o, const SceneVertexBuffer& buffer) {
-    std::vector<uint32_t> arrays = {buffer.positions};
-    arrays.insert(arrays.end(), buffer.texCoords.begin(), buffer.texCoords.end());
-    arrays.insert(arrays.end(), {buffer.colors, buffer.normals});
-    for (const uint32_t number : arrays)
-        if (const SceneVertexArray* array = arrayOf(o, number)) return array->vertexCount;
+static uint32_t countVertices(const BufferArrays& arrays) {
+    const auto& [unit0, unit1] = arrays.texCoords;
+    for (const SceneVertexArray* array :
+         {arrays.positions.array, unit0.array, unit1.array, arrays.colors.array, arrays.normals.array})
+        if (array) return array->vertexCount;
     return 0;
 }
 
 static SceneVertexBuffer readBuffer(ObjectReader& o) {
     SceneVertexBuffer out;
     out.defaultColor = o.argb("the default colour");
-    out.positions = o.optional("the positions", SceneType::VertexArray);
-    checkComponents(o, "the positions", out.positions, 3, 3);
+    BufferArrays arrays;
+    arrays.positions = readReference(o, kPositions);
     o.reals("the position bias", out.positionBias);
     out.positionScale = o.real("the position scale");
-    out.normals = o.optional("the normals", SceneType::VertexArray);
-    checkComponents(o, "the normals", out.normals, 3, 3);
+    arrays.normals = readReference(o, kNormals);
     // This is counted as derived bytes: 100 normals of 2-byte components count 3 * 100 * 2 = 600
     // bytes.
-    if (const SceneVertexArray* normals = arrayOf(o, out.normals))
+    if (const SceneVertexArray* normals = arrays.normals.array)
         o.deriveBytes("making the normals' length one", 3ull * normals->vertexCount * normals->componentSize);
-    out.colors = o.optional("the colours", SceneType::VertexArray);
-    checkComponents(o, "the colours", out.colors, 3, 4);
-    // Colours must have 1-byte components; 2-byte colour arrays are rejected.
-    if (const SceneVertexArray* colors = arrayOf(o, out.colors); colors && colors->componentSize != 1)
-        o.in.reject("the colours are " + o.describe(out.colors) + " of 2 bytes per component, expected 1");
-    readTexCoords(o, out);
+    arrays.colors = readReference(o, kColors);
+    readTexCoords(o, arrays, out);
+    // The summary keeps the numbers alone; readTexCoords has stored those of the texture coordinates.
+    out.positions = arrays.positions.number;
+    out.normals = arrays.normals.number;
+    out.colors = arrays.colors.number;
     // This runs only after every array reference has been read and checked.
-    out.vertexCount = countVertices(o, out);
+    out.vertexCount = countVertices(arrays);
     return out;
 }
 
